An action's from and to values can name the minimum, the maximum or the current value, but no point in between. One action may select several items whose limits differ, so a plain number cannot mean "a quarter open" for all of them. Let a number with a percent sign, such as "25%", mean that share of each item's own range, in both from and to. Other words keep their meaning.

StartActionGroup works out a minimum and a maximum for each item in the group, then hands from_value to value_word_parse and to_value to value_word_parse_add. Those functions know "min", "max", "now" and numbers, and the second also knows "add" with a number. The range is therefore already computed per item, but a text can only reach its two ends. With one item limited to 0 and 80 and another to 0 and 200, no single word sends both to a quarter of their travel. A word like "25%" is not a documented form, and it probably reads as the number 25 today.

I put the percentage in front of the two existing parsers, as a small local function that either recognises the word and fills in the value, or declines and leaves the word to them. Converting the text when the action is queued would not work, because the group holds one text for all its items and the limits belong to each item. Teaching value_word_parse itself would also be possible, but that is a shared rule that other callers may use, and this need comes from the action groups.

The new function must not take words that merely end in a percent sign. It accepts only digits, signs and a decimal point before the sign, with at least one digit, so "add10%" and "max%" still go to the existing parsers. A null text is declined as well, because a string_view cannot be built from it. I do not clamp percentages below 0 or above 100: they give a value outside the range, just as a plain number can. The value is a weighted sum of both ends, so that 0% gives exactly the minimum and 100% exactly the maximum, without the rounding that adding a scaled difference can bring.

For the item limited to 0 and 80, "25%" gives 20 under the new lines, and for the one limited to 0 and 200 it gives 50, where today both probably get 25. An item without limits and with a current value of 5 has the range 4 to 6, so "50%" gives 5, its current value. The now flags start at 0 and stay there for a percentage, which is right because the value is fixed. A from of "25%" followed by a to of "add10" gives 20 and 30 on the first item, since the value computed for from is still passed on as the base.

A test should start one action on two items with different limits and check start_value and end_value in each slot. It should also pin down 0% and 100%, an item without limits, a percentage followed by "add10", and plain numbers and "now" with the results they have today. The only visible difference for existing texts is in those that already carry a number with a percent sign, which now follow the range.

@@ -41,6 +41,23 @@
       for (int i = 1; i < -selected && i < t->item_count(); ++i) action_group_add(group, t->item(i));
     }
   });
+}
+
+// Reads a percentage as a point of the range: "25%" of 0 to 80 is 20. Below 0 or above 100 it
+// lies outside the range, as a plain number can. Returns false and leaves *value alone for any
+// other word.
+bool percent_word_parse(const char* text, double minimum, double maximum, double* value) {
+  if (text == nullptr) return false;
+  std::string_view word = text;
+  if (word.empty() || word.back() != '%') return false;
+  word.remove_suffix(1);
+  // Words such as "add10%" or "max%" are left to the value word parsers.
+  if (word.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (word.find_first_not_of("+-.0123456789") != std::string_view::npos) return false;
+  const double share = text_to_double(word) / 100.0;
+  // Weighted this way, 0% and 100% give the two ends without rounding.
+  *value = minimum * (1.0 - share) + maximum * share;
+  return true;
 }
 
 }  // namespace
@@ -120,8 +137,13 @@
     const double minimum = limit.has_minimum != 0 ? limit.minimum : current - 1;
     const double maximum = limit.has_maximum != 0 ? limit.maximum : current + 1;
     int from_is_now = 0, to_is_now = 0;
-    const double from = value_word_parse(group->from_value, minimum, maximum, current, &from_is_now);
-    const double to = value_word_parse_add(group->to_value, minimum, maximum, current, from, &to_is_now);
+    // Percentages are worked out per item, as the items of one group can have different limits.
+    double from = 0;
+    if (!percent_word_parse(group->from_value, minimum, maximum, &from))
+      from = value_word_parse(group->from_value, minimum, maximum, current, &from_is_now);
+    double to = 0;
+    if (!percent_word_parse(group->to_value, minimum, maximum, &to))
+      to = value_word_parse_add(group->to_value, minimum, maximum, current, from, &to_is_now);
     // Both ends are already worked out from the value read above, so this write cannot alter them.
     // StepAnimation later tests bit 0 of the gathered flags to update the world transforms.
     item->owner->change_flags |= item->SetParam(p, from);
